LampenFeld damages its own lines while painting. When a field has fewer lamps than fit in one row, or no lamps, the right side of the outer border turns white beside the row. And when a repaint arrives as several rectangles that share a lamp, painting the later rectangle wipes part of the fault frame that the earlier one has just drawn on that lamp. The outer border should stay closed at any lamp count, and a fault frame should come out whole however the repaint is divided, because a broken magenta frame is easy to misread. Field sizes, colours and lamp positions stay as they are.

Both symptoms come from malen(), and they share a cause: it paints in places that do not belong to it. In one case it writes into the border column of the widget. In the other it writes into a neighbouring rectangle of the same paint event.

I start with the border. groesse() makes the field only as wide as its lamps when there are fewer of them than a row holds: it clamps anzahl to between 1 and spalten and multiplies by the pitch. malen() does not use that number. It clamps ersteSpalte and letzteSpalte to s - 1, where s is geo_.spalten, so it believes in columns for which the widget has no room.

Take 5 lamps at 40 per row. The first lamp starts at x = 32 and the pitch is 10, so the width is 32 + 50 + 1 = 83 and the right border line lies at x = 82. On a full repaint clip.right() is 82, and (82 - 32) / 10 gives column 5. Lamp number 6 is past anzahl, so the blank branch fills a white rectangle that starts at x = 82 and y = 2 and is 10 pixels high. After intersection with the clip, exactly the border pixels at y = 2 to 11 remain, and they are white. The border was drawn before the loop, so nothing puts it back.

An empty field shows the same thing. groesse() reserves one column for it, so the width is 43 and the border lies at x = 42. The blank branch runs at column 0 with a width of 40 columns, and it covers x = 32 to 42 instead of stopping at 41. A field with at least one full row is not affected, because there (s - sp) * pitch ends one pixel before the border.

Drawing the border last would hide this in a single step. I prefer not to do that, because malen() would still walk through a column that does not exist and would still hold its own idea of the width. The two places disagree about how many columns there are, so the number should be computed once. I put it into sichtbareSpalten(), and groesse() and the painting code both take it from there.

The blank area then becomes a plain question of geometry. rest() counts the lamps in the last row and returns the rectangle after them, or a null rectangle if that row is full. For 5 lamps at 40 per row, sichtbareSpalten() is 5 and belegt is 5, so rest() is null and x = 82 keeps RahmenFarbe. For 0 lamps the result is one cell from x = 32 to 41. For 85 lamps at 40 per row, belegt is 5 and the result spans 35 columns in the third row, which is the same area that the loop fills today.

The second symptom comes from clipping. malen() switches the clip on for the border and off again, then on for the fault frames and off again. The lamps in between are filled with p.fillRect(r, ...) over the whole of r, even if the clip holds only a part of the lamp. The painter probably still confines this to the region of the paint event, but that region also contains the other rectangles.

A fault frame is two pixels wide, and its inner line is drawn with r.adjusted(0, 0, -1, -1), so it lies on the lamp's own fill. Filling the lamp again therefore erases that line, and it comes back only as far as the current clip reaches. Suppose lamp 2 at (42, 2), 9 by 9 pixels, is framed. A strip across the top, y = 0 to 5, is exposed, and the lamp itself needs a repaint as well. The region then consists of the strip and of a second rectangle covering x = 42 to 50 and y = 6 to 10.

Under the present code the strip is painted first, including the upper part of the frame. The second call fills the whole lamp from y = 2 and redraws the frame only from y = 6. The top edge of the inner line at y = 2, and its sides from y = 2 to 5, are gone until something repaints them. With the clip active during the fill, the second call writes only y = 6 to 10, and the upper part of the frame survives.

Changed lamps alone do not trigger this, since each is reported as its own rectangle with a grid line in between, or as the whole widget once more than 48 changed. It needs a partial exposure that cuts through a lamp, for instance when another window moves away or the field is scrolled. It is rare, but the result stays on the screen and touches the one sign that points at a wiring fault.

I could intersect each fill with the clip, as the blank branch already does. That would have to be repeated for the lamp, its mark and the label background, and the label text cannot be handled that way at all. Setting the clip once at the top of malen() covers all of them and replaces two pairs of switching on and off. I do not switch it off at the end: setClipRect() replaces the previous clip by default, and paintEvent does nothing after its loop over the rectangles.

While the column bound changes, I also move the row and column calculation out of malen() into ausschnitt(), next to the constants it depends on. Today malen() repeats the pitch, the first x and the offset 2 as its own literals, and such duplication lets the two places drift apart. The row bounds keep their arithmetic. Only the upper bound for the columns differs: it becomes sichtbareSpalten() - 1. These helpers can stay local to this source file, so the header needs no change.

The painting order matters and stays as it is where layers overlap: grid colour, border, blank area and lamps, then fault frames, then labels. The blank area now comes before the lamps instead of after the last one, which makes no difference because the two do not overlap. The lamp number is still computed with geo_.spalten, because that is the numbering, whereas sichtbareSpalten() is only the room available. If there is more than one row, the two values are equal.

A test should pin down both effects at the pixel level. For the border, it can grab a field with 5 lamps at 40 per row and one with 0 lamps, and check that the rightmost column has the border colour over the full height. A field with 85 lamps should still show white after the last lamp. For the frame, it can frame lamp 2, render the widget with a region made of the two rectangles above, and compare the result inside that region with a full rendering. Such a test should use a device pixel ratio of 1, so that the coordinates match the arithmetic. Callers such as setLampe() and setLampen() pass the same arguments as before and need no adjustment.

@@ -4,8 +4,8 @@
  * which must run before lamps are set. setLampe and setLampen go through setzen(), which reports
  * whether a lamp changed, so only changed lamps are repainted: as single rectangles, or as the
  * whole widget once more than 48 changed. paintEvent hands each rectangle of the region to
- * malen(), and mouse press and release share gehalten_, so that a release reports the pressed
- * lamp.
+ * malen(), which clips to it, so that no rectangle paints over another. Mouse press and release
+ * share gehalten_, so that a release reports the pressed lamp.
  */
 #include "lampenfeld.h"
 
@@ -29,6 +29,52 @@
 // 2.
 int ersteX(const Geometrie& g) { return Rahmen + g.labelBreite + Linie; }
 constexpr int ErsteY = Rahmen + Linie;
+
+// The columns the field has room for: with fewer lamps than a row holds only as many as there are
+// lamps, and one for an empty field. At 40 per row, 5 lamps give 5 and 85 lamps give 40.
+int sichtbareSpalten(const Geometrie& g)
+{
+    return std::clamp(g.anzahl, 1, std::max(g.spalten, 1));
+}
+
+// The blank after the last lamp, up to the outer border but not onto it; null when the lamps fill
+// the last row.
+QRect rest(const Geometrie& g)
+{
+    const int p = g.zelle + Linie;
+    const int breit = sichtbareSpalten(g);
+    const int z = g.zeilen() - 1;
+    // Lamps in the last row. 85 lamps at 40 per row leave 5 there, so 35 columns are blank.
+    const int belegt = std::max(g.anzahl, 0) - z * breit;
+    if (belegt >= breit)
+        return {};
+    return QRect(ersteX(g) + belegt * p, ErsteY + z * p, (breit - belegt) * p, p);
+}
+
+// A part of the field in rows and columns, counted from 0, the last ones included.
+struct Ausschnitt {
+    int ersteZeile;
+    int letzteZeile;
+    int ersteSpalte;
+    int letzteSpalte;
+};
+
+// Rows and columns the clip reaches, a little generously.
+Ausschnitt ausschnitt(const Geometrie& g, const QRect& clip)
+{
+    const int p = g.zelle + Linie;
+    const int x0 = ersteX(g);
+    const int breit = sichtbareSpalten(g);
+    Ausschnitt a;
+    a.ersteZeile = std::max(0, (clip.top() - ErsteY) / p);
+    // The line above a row counts as part of it, since the row's label covers it.
+    a.letzteZeile = std::min(g.zeilen() - 1, std::max(0, (clip.bottom() - (ErsteY - Linie)) / p));
+    // A clip left of the lamps gives a negative quotient, which is clamped to column 0. The outer
+    // border on the right would be one column too many, which is clamped to the last one.
+    a.ersteSpalte = std::clamp((clip.left() - x0) / p, 0, breit - 1);
+    a.letzteSpalte = std::clamp((clip.right() - x0) / p, 0, breit - 1);
+    return a;
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
     // A field of fewer lamps than a row holds is only as wide as they are.
     const int p = zelle + Linie;
     // 5 lamps at 40 per row give 32 + 50 + 1 = 83 pixels wide and 2 + 10 + 1 = 13 high.
-    const int breit = std::clamp(anzahl, 1, std::max(spalten, 1));
+    const int breit = sichtbareSpalten(*this);
     return QSize(ersteX(*this) + breit * p + Rahmen, ErsteY + zeilen() * p + Rahmen);
 }
 
@@ -212,7 +258,8 @@
 
 void LampenFeld::paintEvent(QPaintEvent* event)
 {
-    // Rectangle by rectangle: lamps changed far apart come as one region.
+    // Rectangle by rectangle: lamps changed far apart come as one region. Two rectangles may share
+    // a lamp, so malen() must keep to the one it is given.
     QPainter p(this);
     for (const QRect& r : event->region())
         malen(p, r & rect());
@@ -222,33 +269,27 @@
 {
     if (clip.isEmpty())
         return;
+    // The clip holds for everything below: lamps and labels are painted whole, and the part
+    // outside the clip may belong to a rectangle that is already finished, fault frame included.
+    // The next call replaces the clip.
+    p.setClipRect(clip);
     p.fillRect(clip, LinienFarbe);
-    // The outer border is drawn only when the clip reaches the edge strip, and it is clipped so
-    // nothing outside the clip is painted.
+    // The outer border is drawn only when the clip reaches the edge strip.
     if (!rect().adjusted(1, 1, -1, -1).contains(clip)) {
         p.setPen(RahmenFarbe);
-        p.setClipRect(clip);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setClipping(false);
-    }
-    const int pitch = geo_.zelle + 1;
-    const int s = geo_.spalten;
-    // Rows and columns the clip reaches, a little generously.
-    const int ersteZeile = std::max(0, (clip.top() - 2) / pitch);
-    const int letzteZeile = std::min(geo_.zeilen() - 1, std::max(0, (clip.bottom() - 1) / pitch));
-    const int x0 = geo_.labelBreite + 2;   // first lamp's x
-    // A clip left of the lamps gives a negative quotient, which is clamped to column 0.
-    const int ersteSpalte = std::clamp((clip.left() - x0) / pitch, 0, s - 1);
-    const int letzteSpalte = std::clamp((clip.right() - x0) / pitch, 0, s - 1);
-
-    for (int z = ersteZeile; z <= letzteZeile; ++z) {
-        for (int sp = ersteSpalte; sp <= letzteSpalte; ++sp) {
-            const int nr = z * s + sp + 1;
-            if (nr > geo_.anzahl) {
-                // The rest of the last row: blank, no lamps there.
-                p.fillRect(QRect(x0 + sp * pitch, 2 + z * pitch, (s - sp) * pitch, pitch).intersected(clip), Qt::white);
+    }
+    // The rest of the last row: blank, no lamps there. It ends before the outer border.
+    const QRect leer = lampen::rest(geo_);
+    if (clip.intersects(leer))
+        p.fillRect(leer, Qt::white);
+
+    const lampen::Ausschnitt a = lampen::ausschnitt(geo_, clip);
+    for (int z = a.ersteZeile; z <= a.letzteZeile; ++z) {
+        for (int sp = a.ersteSpalte; sp <= a.letzteSpalte; ++sp) {
+            const int nr = z * geo_.spalten + sp + 1;
+            if (nr > geo_.anzahl)
                 break;
-            }
             const QRect r = geo_.lampe(nr);
             p.fillRect(r, QColor(farben_[std::size_t(nr - 1)]));
             // A mark of 0 draws nothing; any other mark is a square inset by 2 pixels.
@@ -256,8 +297,8 @@
                 p.fillRect(r.adjusted(2, 2, -2, -2), QColor(m));
         }
     }
-    // Two pixels: the lines around the lamp and its own edge.
-    p.setClipRect(clip);
+    // Two pixels: the lines around the lamp and its own edge. The edge lies on the lamp's fill, so
+    // the frames come after the lamps.
     p.setPen(QColor(lampen::FehlerRahmen));
     p.setBrush(Qt::NoBrush);
     for (const int nr : rahmen_) {
@@ -269,11 +310,10 @@
         p.drawRect(r.adjusted(-1, -1, 0, 0));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    p.setClipping(false);
     // Labels are drawn only when the clip reaches left of the first lamp column.
-    if (clip.left() < x0) {
+    if (clip.left() < lampen::ersteX(geo_)) {
         p.setPen(Qt::black);
-        for (int z = ersteZeile; z <= letzteZeile; ++z) {
+        for (int z = a.ersteZeile; z <= a.letzteZeile; ++z) {
             // The label area is widened a pixel up and down to cover the grid lines beside the
             // row.
             const QRect r = geo_.label(z).adjusted(0, -1, 0, 1);
